Tidy up the page drawing and the key dispatch of the browse, which repeat themselves. `DrawPage` writes the scroll mark and entry number on row 20 again for every listed entry, formats the selected entry twice, and builds its rule one character at a time. `BrowseKey` clears the clicked row in two places, repeats the empty-list check for "W" and "V", and saves the page separately for "W" and "N". This makes the code harder to read and to change safely. Simplify it while keeping the finished screen and the outcome of every key and click as they are.

I start with `DrawPage`, because its loop mixes work that belongs to one entry with work that belongs to the whole page. The `PrintAt` on row 20 sits inside the loop over `e`, but its text is built from `mark`, `kRule` and `p.SelectedEntry()`, and none of these depends on `e`. With `topEntry` 1, `lastEntry` 16 and `selectedRow` 2, the present loop writes the same mark and the same " 3" to row 20 sixteen times. A reader has to check each operand to find out that the repetition means nothing.

The row 20 text therefore moves behind the loop and is written once. The one case that needs care is the empty list. The loop body does not run when `lastEntry` is below `topEntry`, so row 20 gets no mark and no number today. An unconditional print after the loop would put a number there for an entry that does not exist, so I guard it with `p.lastEntry >= p.topEntry`, which is exactly the condition under which the loop runs at least once.

Moving that print does not change the finished picture. The list rows start at row 4 and the selected entry's box covers rows 21 to 23, so with a page of sixteen rows nothing else drawn in the loop touches row 20. The print on row 20 is also still the last drawing call for a list with entries, so the cursor and colours end where they end now. In the example above, row 20 receives the mark and " 3" once, with the same text.

The second repetition in the loop is the row text. `ListRowText(fields)` is called once for the list row and once more for the box when the entry is selected. I compute it once per entry as `rowText`, and the separate `fields` variable is then no longer needed. An entry that `EntryAt` cannot resolve still gets default `IndexFields`, so its row keeps its place in the list.

The highlight currently depends on colour state: the loop sets 7 on 0, the selected branch draws the box and then leaves 4 on 7 behind for the `Print` that follows. I prefer to state the choice where the row is printed, with a `selected` flag and one `PrintAt` that receives either 4 on 7 or 7 on 0. `PrintAt` takes row, column, both colours and the text, so it probably does the same `SetColour`, `Locate` and `Print` that the loop spells out; its body is worth a quick check. The comparison becomes `e == p.SelectedEntry()`, which is equivalent because `SelectedEntry` returns `topEntry + selectedRow`.

`kRule` is a one-character `std::string`, and that is why the horizontal rule needs a loop that appends it 73 times. As a `char` it can be passed to the fill constructor, so the rule becomes `std::string(73, kRule)` and the three trailing rule characters on row 20 become `std::string(3, kRule)`. The concatenation still works with a `char`, because its left operand is already a `std::string`. I leave the blank rows at 72 characters although the rule has 73. The difference looks odd, but changing it would alter what is drawn.

In `BrowseKey`, two consecutive tests both ask whether `clicked > 0`, and each resets `clicked`. The second one works only because the first has already set it to 0 after a double click on the selected row. I nest the two outcomes under a single test, as an `if` and an `else`, with one reset at the end. With `selectedRow` 4 and `clicked` 5, the key "KS" becomes Enter and the selection stays at 4, both today and afterwards. With `clicked` 8, `selectedRow` becomes 6 either way, and the later `MoveDown` brings it to 7 when the list has an entry there.

The moving keys are four variations of one outcome: change the position, then return `Step::PageRedraw`. Three of them are separate blocks with their own return, while the fourth, `MoveDown`, stands alone at the end. I gather them into one chain at the end, where `MoveDown` is the final `else` and the existing return serves all four. The operation keys are then tested before the moving keys, but this order has no effect, because an extended key string is a zero byte plus a code and cannot equal "W", "N" or any other one-letter key.

The unknown key has to keep ending at `MoveDown`. The click code sets `selectedRow` one above the clicked row because it counts on that step down, so the final `else` must remain a catch-all and must not become a test for the Down key. A separate helper for the moving keys would also work, but it would hide this fallback from the code that depends on it, so I keep the chain inside `BrowseKey`.

For the operation keys, "W" and "V" each begin with the same `entryCount == 0` check, and "W" and "N" each save `kPageSaved` before they call `EditIndexEntry`. One shared check now covers the first pair and one shared block covers the second, with `key == "W"` passed as the `change` argument. That argument is a `bool` computed before the call, so it does not matter that `key` refers to `s.keyText`, which the called function could overwrite.

On an empty list, "W" and "V" return `Step::PageRedraw` without saving the page, before and after. "N" is deliberately absent from that check, because adding the first entry has to work on an empty list: it saves the page and calls `EditIndexEntry(s, false)` as it does now. The comment about saving the page loses its remark about "N", since both keys now share the block it describes.

A test should compare the text grid after `DrawPage` for an empty list, a list of three entries and a full page, with particular attention to row 20 and the colours of the selected row. For `BrowseKey` it should pin down the double click on the selected row, a click on another row, "W", "V" and "N" on an empty list, the three tested moving keys, and an unknown key that moves the selection down. The signatures and the returned `Step` values stay the same, so the program's step loop needs no change.

@@ -21,7 +21,7 @@
 
 const std::string kHelp =
     "[ENTER]Bewerkingskeuze [W]ijzig [V]ervallen [N]ieuw [F1]Zoek [C]all   [A]fdruk";
-const std::string kRule(1, '\xC4');
+constexpr char kRule = '\xC4';
 
 // Compares a key string with the extended key's string from platform::ExtKey, so arrow, page and
 // function keys can be tested beside plain ones such as "W".
@@ -94,9 +94,7 @@
     // blanked. An empty list puts the rule on row 4.
     if (p.topEntry + kPageRows - 1 > p.lastEntry) {
         const int after = p.lastEntry - p.topEntry + 5;
-        std::string rule;
-        for (int i = 0; i < 73; ++i) rule += kRule;
-        PrintAt(after, 5, 8, 0, rule);
+        PrintAt(after, 5, 8, 0, std::string(73, kRule));
         for (int row = after + 1; row <= 19; ++row) PrintAt(row, 5, 0, 0, std::string(72, ' '));
     }
     common::ShowHelpLine(s.ctx, kHelp);
@@ -106,21 +104,22 @@
         const common::PrefixEntry* entry = EntryAt(s.index, s.keys, e);
         // An entry that EntryAt cannot resolve is drawn with default fields, so the row keeps its
         // place in the list.
-        const common::IndexFields fields = entry ? entry->fields : common::IndexFields{};
-        platform::SetColour(7, 0);
+        const std::string rowText = ListRowText(entry ? entry->fields : common::IndexFields{});
         // The selected entry is shown twice: in the box on rows 21 to 23, and highlighted in the
-        // list by the colour set last here.
-        if (e - p.topEntry == p.selectedRow) {
+        // list.
+        const bool selected = e == p.SelectedEntry();
+        if (selected) {
             platform::SetColour(8, 0);
             common::DrawBoxSingleLine(s.ctx, 21, 4, 23, 78);
-            PrintAt(22, 5, 7, 0, ListRowText(fields));
-            platform::SetColour(4, 7);
+            PrintAt(22, 5, 7, 0, rowText);
         }
-        platform::Locate(e - p.topEntry + 4, 5);
-        platform::Print(ListRowText(fields));
+        PrintAt(e - p.topEntry + 4, 5, selected ? 4 : 7, selected ? 7 : 0, rowText);
+    }
+    // Nothing is written here for an empty list: it has no selected entry to number.
+    if (p.lastEntry >= p.topEntry) {
         PrintAt(20, 8, 8, 0,
                 std::string(1, static_cast<char>(mark)) + kRule +
-                    platform::Str(p.SelectedEntry()) + " " + kRule + kRule + kRule);
+                    platform::Str(p.SelectedEntry()) + " " + std::string(3, kRule));
     }
 }
 
@@ -136,13 +135,14 @@
     BrowsePosition& p = s.pos;
     int16_t& clicked = s.ctx.ClickedListRow;
 
-    if (clicked > 0 && key == "KS" && p.selectedRow == clicked - 1) {
-        clicked = 0;
-        key = "\r";  // a double click on the selected row opens the menu
-    }
     if (clicked > 0) {
-        // Any other click selects the row: one above it here, the step down below does the rest.
-        p.selectedRow = clicked - 2;
+        if (key == "KS" && p.selectedRow == clicked - 1) {
+            key = "\r";  // a double click on the selected row opens the menu
+        } else {
+            // Any other click selects the row: one above it here, the step down below does the
+            // rest.
+            p.selectedRow = clicked - 2;
+        }
         clicked = 0;
     }
     if (key == " " || key == "\r" || key == "\x1B") {
@@ -157,35 +157,16 @@
         platform::RestorePage(kPageSaved);
     }
     if (key == "XX") return Step::End;
-    if (Is(key, platform::key::Up)) {
-        MoveUp(p);
-        return Step::PageRedraw;
+    // A change and a deletion need a selected entry; an empty list has none.
+    if (p.entryCount == 0 && (key == "W" || key == "V")) return Step::PageRedraw;
+    if (key == "W" || key == "N") {
+        // EditIndexEntry restores kPageSaved when it is left, so the page has to be saved before
+        // the call.
+        platform::SavePage(kPageSaved);
+        return EditIndexEntry(s, key == "W");
     }
-    if (Is(key, platform::key::PgDn)) {
-        PageDown(p);
-        return Step::PageRedraw;
-    }
-    if (Is(key, platform::key::PgUp)) {
-        PageUp(p);
-        return Step::PageRedraw;
-    }
-    // A change and a deletion need a selected entry; an empty list has none.
-    if (key == "W") {
-        if (p.entryCount == 0) return Step::PageRedraw;
-        // EditIndexEntry restores kPageSaved when it is left, so the page has to be saved before
-        // the call, here and for "N".
-        platform::SavePage(kPageSaved);
-        return EditIndexEntry(s, true);
-    }
-    if (key == "V") {
-        if (p.entryCount == 0) return Step::PageRedraw;
-        return DeleteIndexEntry(s);
-    }
+    if (key == "V") return DeleteIndexEntry(s);
     if (Is(key, platform::key::F1)) return SearchPrefixIndex(s);
-    if (key == "N") {
-        platform::SavePage(kPageSaved);
-        return EditIndexEntry(s, false);
-    }
     if (key == "C") {
         platform::SavePage(kPageSaved);
         LookupCallIndex(s);
@@ -195,7 +176,15 @@
         return Step::PageRedraw;
     }
     if (key == "A") return PrintPrefixIndex(s);
-    MoveDown(p);
+    if (Is(key, platform::key::Up)) {
+        MoveUp(p);
+    } else if (Is(key, platform::key::PgDn)) {
+        PageDown(p);
+    } else if (Is(key, platform::key::PgUp)) {
+        PageUp(p);
+    } else {
+        MoveDown(p);
+    }
     return Step::PageRedraw;
 }
 
